Make the battle markers fade out when they run their course. Damage figures, status words, the white explosion, the invocation ring, the splash and hit flashes and the blast currently keep the alpha they were created with until their last move. They then disappear from one frame to the next, which looks like a cut. Their alpha should fall in even steps over the last few moves, with a shorter fade for the brief flashes and the blast. A marker created translucent should fade from its own alpha. Durations, positions, frames and the rule that ends an effect with its owner must stay as they are.

None of the routines concerned touches m_nAlpha today. Hop notes the base height in m_nWork1 at the first move, counts a move, ends the work when the height table has run out, and otherwise sets only m_nYPos. WhiteExplosion, InvokeRing, Flash, HitFlash and Blast hand the work to ShowFrame or NextFrame and do nothing after that. A marker therefore keeps the alpha its creator gave it up to its last shown move, and on the next move it is deleted. Unless a picture happens to be drawn with its own fade, that reads as a hard cut.

The helper FadeOut from Effect.h looks like the obvious tool, but it does not fit. It lowers the alpha by a fixed step and ends the work itself at a threshold. Each of these markers already has an end, given by its table or its frame count, and a second one could shorten the marker if it was created translucent. I want the fade to follow the existing end, so the fade needs to know how many moves are left.

I also don't want to remember the starting alpha. Hop already occupies m_nWork1 for the base height, and a creator may be using the other work values for something of its own. A ratio avoids the need: when `left` moves remain, including the current one, multiplying the alpha by left / (left + 1) produces even steps that would reach zero exactly when the marker goes. The current alpha carries all the state. The only condition is that the function runs once per move, which is how these routines are written.

With a fade of four moves and a starting alpha of 100, the values are 80, 60, 40 and 20. A marker created at 50 gets 40, 30, 20 and 10. The arithmetic is on integers, so some starting values lose a fraction to truncation, but the result never becomes negative and never rises. The divisor is always at least 2, because the fade runs only after the helper has reported that the work is still alive, and then at least one move is left.

Take a table of thirteen heights as an example for Hop. Counts 1 to 12 are shown and count 13 ends the work. At present all twelve shown moves have alpha 100. With the fade, counts 1 to 8 stay at 100 and counts 9 to 12 show 80, 60, 40 and 20. The height is still baseY plus the table entry, and the work still ends at count 13, so only the alpha differs. Both routines that use Hop get this without any change of their own.

WhiteExplosion needs some care because its frame is the count divided by 2, with 13 as the end. It ends at count 26, and each full frame lasts two moves. Measuring the remaining time in frames would apply the ratio twice for the same value, so I measure it in moves: 26 minus the count. Count 21 leaves the alpha alone, count 22 gives 80 and count 25 gives 20. Naming the two numbers keeps the end of the animation and the end of the fade from drifting apart.

The remaining pictures advance through NextFrame with the default step of one, so the moves left are the end minus the frame on show, which is m_nChrV. InvokeRing, with its end at 29, can afford the four-move fade. Flash ends at 6, HitFlash and Blast at 5, and four dimmed moves would swallow nearly the whole of them. They get two moves instead: from alpha 100, Flash shows 66 at frame 4 and 33 at frame 5, while HitFlash does the same at frames 3 and 4. NextFrame followed by the fade is the same pair in four routines, so it deserves one small function.

The owner checks stay in front. If InvokeRing or Blast loses its owner early, it still ends at once, because that is an interruption and not the natural end. Blast's first move at the default scale still only sets the scale to 200 and leaves the alpha alone. A work that a helper has just deleted must not be dimmed, so the boolean results of CountTo, ShowFrame and NextFrame now decide whether the routine goes on.

A test should pin the alpha on the move before the fade, on every move of the fade, and the move on which the work is freed, for one hopping marker, the explosion and one short flash. A case with a starting alpha of 50 would guard the ratio. The drawing code probably reads the alpha of these works through GetMutekiAlpha, as for other effects, but that still has to be checked for the figures and words. Any recorded expectation of a constant alpha for these markers would have to follow the new values.

@@ -13,12 +13,32 @@
 
 using namespace Effect;
 
+// The moves over which a marker fades before it goes.
+constexpr int FADE_MOVES = 4;
+constexpr int SHORT_FADE_MOVES = 2;  // for a flash of only a few frames
+
+// Dims a marker in the last `fadeMoves` moves that show it; `left` is how many remain, this one included.
+// The steps are even whatever alpha the creator chose, so that need not be kept. Call it once a move, and only while
+// the work lives.
+void Dim(CBChrWork& work, int left, int fadeMoves) {
+    if (left > fadeMoves) return;
+    work.m_nAlpha = work.m_nAlpha * left / (left + 1);
+}
+
+// One move of a picture that runs through its frames once and fades over the last of them.
+void PlayOnce(CBChrWork& work, int end, int fadeMoves) {
+    if (NextFrame(work, end)) return;
+    Dim(work, end - work.m_nChrV, fadeMoves);
+}
+
 // The height to hop from is taken at the first move, since a figure's creator may still shift it.
 void Hop(CBChrWork& work, std::span<const int> heights) {
     double& baseY = work.m_nWork1;
     if (work.m_nCount == 0) baseY = work.m_nYPos;
-    if (CountTo(work, static_cast<int>(heights.size()))) return;
+    const int end = static_cast<int>(heights.size());
+    if (CountTo(work, end)) return;
     work.m_nYPos = baseY + heights[work.m_nCount];
+    Dim(work, end - work.m_nCount, FADE_MOVES);
 }
 
 }  // namespace
@@ -34,20 +54,24 @@
     Hop(work, HEIGHTS);
 }
 
+// Its frames last two moves each, so the fade goes by the count and not by the frame.
 void WhiteExplosion(CBChrWork& work) {
-    ShowFrame(work, ++work.m_nCount / 2, 13);
+    static constexpr int FRAMES = 13;
+    static constexpr int MOVES_PER_FRAME = 2;
+    if (ShowFrame(work, ++work.m_nCount / MOVES_PER_FRAME, FRAMES)) return;
+    Dim(work, FRAMES * MOVES_PER_FRAME - work.m_nCount, FADE_MOVES);
 }
 
 void InvokeRing(CBChrWork& work) {
-    if (!EndWithOwnerIfAny(work)) NextFrame(work, 29);
+    if (!EndWithOwnerIfAny(work)) PlayOnce(work, 29, FADE_MOVES);
 }
 
 void Flash(CBChrWork& work) {
-    NextFrame(work, 6);
+    PlayOnce(work, 6, SHORT_FADE_MOVES);
 }
 
 void HitFlash(CBChrWork& work) {
-    NextFrame(work, 5);
+    PlayOnce(work, 5, SHORT_FADE_MOVES);
 }
 
 // One made at normal size spends its first move doubling.
@@ -56,7 +80,7 @@
     if (work.m_nScale == Def::BCHR_DEFAULT_SCALE) {
         work.m_nScale = 200;
     } else {
-        NextFrame(work, 5);
+        PlayOnce(work, 5, SHORT_FADE_MOVES);
     }
 }
 
